SAYBIG cuts off a phrase that is wider than the 80 screen columns. "10000/20000" needs 87 columns, so its last zero falls off the right edge and the screen reads "10000/2000", which is a believable but wrong number. When a phrase is too wide with a blank between its large characters, SAYBIG should write them directly side by side, so that this example appears whole. A phrase that already fits must look exactly as it does today. What BIGLETTERS returns must stay the same, because other code lays out its own text with it.

SAYBIG clears its six-row band, then writes one row of the phrase per pass with DEVOUT, taking the text straight from BIGLETTERS. It never compares the length of that text with the width of the screen. BIGLETTERS always puts one blank between neighbouring glyphs, and the screen model clips whatever runs past the right edge. An over-wide phrase therefore loses its tail without any sign that something is missing.

The loss is worst for numbers. In "10000/20000" each character is seven columns wide, so the eleven glyphs and ten blanks take 87 columns. The first ten glyphs with their following blanks fill columns 0 to 79 exactly, and the last zero would start at column 80. That zero disappears completely, and what remains is a clean "10000/2000". A glyph cut in half would at least look wrong, but this result looks right.

The blanks are the only part of the row that can go without changing the font. Without them the same phrase takes 77 columns and fits. The glyph row is already the unit that the loop copies, so the only thing that has to vary is the number of blanks placed before each glyph after the first. I move the loop into a helper, phraseRow, that takes this number as gap. The call result.append(gap, ' ') then covers both spacings, and no second copy of the glyph search is needed.

I do not want BIGLETTERS itself to close up wide phrases. The television band writes the rows returned by BIGLETTERS at a column of its own and also uses the size of row 1 as a width, and compiled text can call the routine by name. For those callers the 80-column limit may be the wrong one. BIGLETTERS therefore keeps its row check and always passes kGlyphGap, which is 1, so its strings stay as they are. The decision belongs in SAYBIG, which always starts at column 0 and owns the full width.

Dropping trailing glyphs that do not fit would be simpler, but it would still show a wrong number. Removing only as many blanks as necessary would keep some air, but the spacing would then be uneven within one phrase. Closing all the gaps or none gives an even result, and a single comparison decides it. The glyphs should stay readable side by side, since most of them seem to carry a solid edge on the right, but that deserves a look on a real screen.

The measurement uses row 1 with the normal gap. This is enough because the six rows of a glyph share one width, and the rows are code page 437 bytes, so the string size equals the number of columns. The comparison is size() <= kCols, so a phrase of exactly 80 columns keeps its blanks and one of 81 loses them. "5000/10000" measures 79 columns, so fits is true, gap is 1, and the six rows are the same as today. For "10000/20000" fits is false, gap is 0, and each row is 77 bytes long.

A few edge cases remain. An empty phrase, or one made only of characters outside the font, has width 0 and still writes empty rows over the cleared band. Twelve seven-column glyphs need 84 columns even when closed up, so such a phrase is still clipped, although more of it shows than before. The cursor follows the text that DEVOUT writes, so after a closed-up phrase it ends at a different column. The opening comment has to mention the new behaviour of SAYBIG.

A test should write "10000/20000" with SAYBIG and check that the last zero is present in all six rows, with the final glyph starting at column 70. A second check should compare the rows of "5000/10000" on the screen with what BIGLETTERS returns, padded to the screen width, to pin down that a fitting phrase keeps its blanks. A third should confirm that BIGLETTERS still returns 87 bytes for row 1 of the wide phrase, so that the closing up stays confined to SAYBIG.

@@ -2,7 +2,8 @@
  * Writes text in six-row large characters. kFont holds the font as UTF-8 rows. glyphs() converts
  * it to code page 437 the first time it is called and keeps the result in the runtime's program
  * state, so later calls reuse it. BIGLETTERS builds one row of a phrase from the matching glyphs,
- * and SAYBIG clears a six-row band and writes all six rows of the phrase into it.
+ * and SAYBIG clears a six-row band and writes all six rows of the phrase into it. A phrase too
+ * wide for the screen is written by SAYBIG without the blanks between its glyphs.
  */
 #include "bigtext/bigletters.h"
 
@@ -118,6 +119,28 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Blanks between neighbouring glyphs in a phrase's normal form.
+constexpr std::size_t kGlyphGap = 1;
+
+// Row `row` (1 to 6) of the phrase, with `gap` blanks between neighbouring glyphs.
+std::string phraseRow(std::string_view phrase, int row, std::size_t gap) {
+  const auto& table = glyphs();
+  std::string result;
+  // Each character is found by a linear search, and the first match wins. Characters with no glyph
+  // add nothing, not even a separator: the gap goes in only after something has been written.
+  for (char c : phrase) {
+    for (const Glyph& g : table) {
+      if (upper(g.ch) == upper(c)) {
+        if (!result.empty()) result.append(gap, ' ');
+        // The caller's rows count from 1, but the array counts from 0.
+        result += g.rows[row - 1];
+        break;
+      }
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string BIGLETTERS(std::string_view pcphrase, int pnrow) {
@@ -131,23 +154,8 @@
     krx::Item sub = krx::raiseForResult(e, "");
     return sub.strOr("");
   }
-  const auto& table = glyphs();
-  std::string result;
-  // Each character is found by a linear search, and the first match wins. Characters with no glyph
-  // add nothing, not even a separator. The blank goes in only after something has been written:
-  // "?A" with an unknown first character gives A's row alone, and "A1" gives A's row, one blank,
-  // then 1's row.
-  for (char c : pcphrase) {
-    for (const Glyph& g : table) {
-      if (upper(g.ch) == upper(c)) {
-        if (!result.empty()) result += ' ';
-        // The caller's rows count from 1, but the array counts from 0.
-        result += g.rows[pnrow - 1];
-        break;
-      }
-    }
-  }
-  return result;
+  // "A1" gives A's row, one blank, then 1's row.
+  return phraseRow(pcphrase, pnrow, kGlyphGap);
 }
 
 void SAYBIG(int pnrow, std::string_view pcphrase) {
@@ -156,10 +164,15 @@
   // leaves nothing behind. With pnrow 10, rows 10 to 15 are cleared and then written.
   krx::SCROLL(pnrow, 0, pnrow + 5, 79);
   krx::SETPOS(pnrow, 0);
+  // The six rows of a glyph share one width, so row 1 measures the phrase. "10000/20000" takes 87
+  // columns with the blanks and 77 without; clipped at the edge it would read "10000/2000".
+  const bool fits = phraseRow(pcphrase, 1, kGlyphGap).size() <=
+                    static_cast<std::size_t>(krx::Screen::kCols);
+  const std::size_t gap = fits ? kGlyphGap : 0;
   for (int r = 1; r <= 6; ++r) {
     // Glyph row r goes to screen row pnrow+r-1, so row 1 lands on pnrow itself.
     krx::DEVPOS(pnrow + r - 1, 0);
-    krx::DEVOUT(BIGLETTERS(pcphrase, r));
+    krx::DEVOUT(phraseRow(pcphrase, r, gap));
   }
 }
 
